When a test hangs in `SerialQueue::waitForAll()` or `runAndWait()`, nothing tells us which queue is stuck. Every queue has a label, but neither wait makes use of it, so the only way forward is to attach a debugger.

If one of these waits goes on for an unusually long time, it should say on stderr which queue it is waiting for, and keep saying so while it lasts. `waitForAll()` should also give the number of open tasks per label. `runAndWait()` should point out a call from the queue's own task, which can never return. Neither wait may give up early.

Both blocking calls wait without any limit and without any output. `waitForAll()` sleeps on `m_ended` until `m_count == 0`, and `runAndWait()` sleeps on `ended` until `hasRun` is true. If a task never finishes, the calling thread simply stays there. The person in front of the hanging test knows that something is unfinished, but not what.

The information is lost early. `begin()` and `end()` take no argument and only move one integer, so by the time `waitForAll()` looks at the count, the tasks of all queues are merged into it. The queue does have a label, which the constructor stores in `m_label`, but `add()` does not pass it on to `OpenTasks`. To name the stuck queue, the count has to be kept per label.

I therefore replace `m_count` with `m_counts`, a `std::map` from label to number of open tasks. `begin(label)` raises the entry and `end(label)` lowers it, and an entry that reaches zero is erased. The condition for being done is then that the map is empty, which is equivalent to the old sum being zero. Two queues with the same label share an entry, which is harmless: the numbers add up, and the wait still ends only when both are finished. A `std::map` also lists the labels in a stable order, which makes repeated reports easy to compare.

For the wait itself I use `wait_for` with the same kind of predicate, inside a loop. It returns false only if the interval has passed and the predicate still does not hold, and that is exactly when a report is useful. Afterwards the loop waits again. The wait must not turn into a timeout that returns or aborts, because callers rely on everything being finished when `waitForAll()` returns, and a slow machine is no reason to break that promise.

Take two queues labelled "capture" and "encoder", with two open tasks on the first and one on the second, where the first task on "capture" is blocked. Today `m_count` is 3, falls to 2 once "encoder" is done, and `waitForAll()` sleeps silently from then on. With the map, the entries are 2 and 1, and "encoder" disappears when its task ends. After ten seconds stderr shows that `waitForAll()` still waits, followed by the line `"capture": 2 open`, and the same report comes again every ten seconds.

The worker thread needs the label too, because `run()` calls `end()`. It cannot read it from the queue object. A queue may end on its own thread, in its last task, and `run()` lowers the count only after that task has run and been destroyed, so `m_label` may already be gone by then. The worker holds a `shared_ptr` to `State`, so a copy of the label in `State` is still valid at that point.

That copy has to be written before the thread starts. The constructor creates `State` first and assigns the `std::thread` afterwards, so setting `label` between the two is enough. Nothing changes it later, so the worker can read it without the mutex. It also guarantees that `begin()` and `end()` use equal strings, and so `end()` always finds the entry that `begin()` created.

`runAndWait()` has a similar trap. After `add()` the present code touches only its own locals, so a task that destroys the queue is fine even when it is started through `runAndWait()`. If the new loop read `m_label` after `add()`, it could read a destroyed object. For that reason I copy the label into a local before `add()`, and I do the comparison with the worker's thread id there as well.

That comparison covers the mistake which the comment above `runAndWait()` already warns about. If a task on "capture" calls `runAndWait()` on the same queue, the inner task waits behind the outer one, and the outer one waits for the inner one. Today this is a silent deadlock. With the change it is still a deadlock, but after ten seconds stderr names "capture" and states that the call came from a task of the same queue and never returns. Running the task inline instead would avoid the hang, but it would break the one-after-the-other order of the queue, so I leave the behaviour alone.

Calling `waitForAll()` from inside a task is the related case: that task is itself open, so the wait cannot end. It needs no special handling, because the report lists the label of the calling queue with at least one open task, which is a sufficient hint.

The report in `waitForAll()` is printed while `m_mutex` is held. This keeps the labels and numbers consistent with each other, and at worst it delays a `begin()` or `end()` on another thread for the duration of a few `fprintf` calls, once per interval. In `runAndWait()` the local `mutex` is held during the output, which can only delay the worker in setting `hasRun`. Neither place takes a second lock of this code, so no new lock order arises.

Ten seconds is a judgement. Tasks in these tests should probably finish far sooner, so a healthy run prints nothing, while someone watching a stuck one gets an answer quickly. A test that legitimately waits longer gets extra lines on stderr and otherwise behaves as before. I keep the interval as one constant for both waits. Making it configurable per call would need a change to the public interface, and I see no need for that.

No signature in the class changes, so existing callers compile as they are. The comments do need attention: the description at the top speaks of one count for all queues, the comment in `end()` speaks of the count in the singular, and the one in the constructor lists what the shared `State` keeps alive. All three should match the new structure.

A test should pin down first that the waits are still complete: with tasks on two queues that share a label, `waitForAll()` returns only after both have finished, and a queue destroyed by its own last task still lets `waitForAll()` return. The same destroying task started through `runAndWait()` is worth running under an address sanitizer, because that is where a careless use of `m_label` would show. Checking the output itself means holding a task for longer than ten seconds and capturing stderr, which is probably better done once by hand than in every run.

@@ -1,23 +1,36 @@
 /*
  * Each SerialQueue runs its tasks on a worker thread, which takes them from a deque guarded by
  * State's mutex. State is shared with that thread, so it outlives the queue object when the queue
- * ends on its own thread. OpenTasks counts the tasks of all queues that were added and are not yet
- * finished. add() raises the count before queueing, and run() lowers it only after the task has
- * run and been destroyed, so waitForAll() returns only once every task, and what it captured, is
- * gone.
+ * ends on its own thread. OpenTasks counts, under the label of their queue, the tasks that were
+ * added and are not yet finished. add() raises the count before queueing, and run() lowers it only
+ * after the task has run and been destroyed, so waitForAll() returns only once every task, and
+ * what it captured, is gone.
+ *
+ * waitForAll() and runAndWait() wait for as long as it takes. Each time reportInterval passes
+ * before they are done, they say on stderr which queue they are waiting for, so that a hanging
+ * test can be traced to its queue.
  */
 #include "SerialQueue.h"
 
+#include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
+#include <map>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <utility>
 
 namespace corvane::test {
 namespace {
 
-/// The tasks of all queues that are still to be done.
+/// How long a wait stays silent before it reports, and the time between two reports. Tasks of
+/// healthy tests are expected to end well within it.
+constexpr std::chrono::seconds reportInterval{10};
+
+/// The tasks of all queues that are still to be done, counted by the label of their queue. Queues
+/// with the same label share a count.
 class OpenTasks {
 public:
     static OpenTasks &instance()
@@ -25,33 +38,49 @@
         static OpenTasks tasks;
         return tasks;
     }
-    void begin()
+    void begin(const std::string &label)
     {
         const std::lock_guard lock(m_mutex);
-        ++m_count;
+        ++m_counts[label];
     }
-    void end()
+    /// The label must be the one that was given to begin().
+    void end(const std::string &label)
     {
         const std::lock_guard lock(m_mutex);
-        --m_count;
-        // Waiters are woken on every end and check the count again themselves.
+        const auto entry = m_counts.find(label);
+        // A label without open tasks leaves the map, so an empty map means that all are done.
+        if (--entry->second == 0)
+            m_counts.erase(entry);
+        // Waiters are woken on every end and check the counts again themselves.
         m_ended.notify_all();
     }
     void waitForAll()
     {
         std::unique_lock lock(m_mutex);
-        m_ended.wait(lock, [this] { return m_count == 0; });
+        while (!m_ended.wait_for(lock, reportInterval, [this] { return m_counts.empty(); }))
+            report();
     }
 
 private:
+    /// Lists the labels with open tasks on stderr. The caller holds the mutex.
+    void report() const
+    {
+        std::fprintf(stderr, "SerialQueue: waitForAll() still waits for\n");
+        for (const auto &[label, count] : m_counts)
+            std::fprintf(stderr, "  \"%s\": %d open\n", label.c_str(), count);
+    }
+
     std::mutex m_mutex;
     std::condition_variable m_ended;
-    int m_count = 0;
+    std::map<std::string, int> m_counts;
 };
 
 } // namespace
 
 struct SerialQueue::State {
+    /// A copy of the queue's label, because run() still needs it after a task that has destroyed
+    /// the queue object.
+    std::string label;
     std::mutex mutex;
     std::condition_variable changed;
     std::deque<std::function<void()>> tasks;
@@ -79,7 +108,7 @@
             // Destroying the task here releases what it captured before the count drops and before
             // the next task begins.
             task = {};
-            OpenTasks::instance().end();
+            OpenTasks::instance().end(label);
         }
     }
 };
@@ -88,8 +117,10 @@
     : m_label(std::move(label))
     , m_state(std::make_shared<State>())
 {
-    // The thread holds its own shared_ptr to State, which keeps the mutex and deque alive after a
-    // detach.
+    // The label is set before the thread starts, because the thread reads it without the mutex.
+    m_state->label = m_label;
+    // The thread holds its own shared_ptr to State, which keeps the mutex, deque and label alive
+    // after a detach.
     m_state->thread = std::thread([state = m_state] { state->run(); });
 }
 
@@ -112,19 +143,23 @@
 {
     // The count is raised before the task becomes visible to the worker, so it never falls to zero
     // while a task waits.
-    OpenTasks::instance().begin();
+    OpenTasks::instance().begin(m_label);
     const std::lock_guard lock(m_state->mutex);
     m_state->tasks.push_back(std::move(task));
     m_state->changed.notify_all();
 }
 
 // The task waits on the queue's own thread, so calling this from a task of the same queue never
-// returns.
+// returns. The report on stderr points this out.
 void SerialQueue::runAndWait(const std::function<void()> &task)
 {
     std::mutex mutex;
     std::condition_variable ended;
     bool hasRun = false;
+    // Both are taken before add(), because the task may destroy this queue. After add() only
+    // locals are used.
+    const std::string label = m_label;
+    const bool isOwnThread = m_state->thread.get_id() == std::this_thread::get_id();
     add([&] {
         // The locals captured by reference stay valid, because the caller does not return until
         // hasRun is set.
@@ -134,7 +169,10 @@
         ended.notify_all();
     });
     std::unique_lock lock(mutex);
-    ended.wait(lock, [&] { return hasRun; });
+    while (!ended.wait_for(lock, reportInterval, [&] { return hasRun; })) {
+        std::fprintf(stderr, "SerialQueue: runAndWait() still waits for \"%s\"%s\n", label.c_str(),
+            isOwnThread ? "; called from a task of the same queue, it never returns" : "");
+    }
 }
 
 void SerialQueue::waitForAll()
